The Transform tests fill world-matrix caches at random between moves and reparenting, but they throw the filled matrices away. They also ignore what a random reparent does. A cache left stale by a new father, or a wrong or missing change notification for it, would therefore go unnoticed there. The random hierarchy test should check its filled matrices and the effect of its reparenting on links, caches and listeners. World matrices should also be checked over a random mix of turned, scaled, mirrored and reparented transforms, because rendering depends on them being current.

The long random test calls `ComputeLocalToWorld` in its fill branch and does nothing with the matrix it receives. The call only puts caches into a valid state, so that later moves have something to invalidate. If the matrix were wrong, for instance because the fill reused an ancestor's cache that should have been dropped, the test would still pass. The fill is the moment when such a mistake becomes visible, so that is where a check belongs.

The reparenting branch has the same gap. It calls `ReparentTransform(&father, false)`, ignores the returned bool and goes on to the next step. The comment above the test promises an invalid cache and exactly one mask after every move, but it says nothing about what a reparent must do. Yet a new father changes the world matrix of the whole subtree just as a new position does, and the header documents mask 43 for it, named `kReparentedTransformChanged`.

A small example shows what slips through. Suppose a node has local position (7, 0, 0) under a father whose world position is (5, 0, 0), and its cache holds x = 12. It is then reparented under a father at world position (100, 0, 0). If the reparent forgot to invalidate the cache, the next fill would return 12 instead of 107. Under the present lines that 12 is discarded. Under the new lines the reparent step fails first, because the node's cache is still valid, and the fill comparison would reject 12 against 107 as well.

To check a fill I need a reference that does not depend on the cache. The deep chain test already builds one by multiplying the local matrices from the root down, but it does so inline over its own `chain` array. I move that computation into `MultiplyLocalMatrices`, which takes any transform, collects it and its fathers through `GetParent`, and multiplies from the root towards the transform. The only matrix it asks a transform for is that of `ComputeLocalMatrix`, which the header describes as the local matrix, so no cached world matrix enters the reference.

The multiplication order matters a little. Starting at the leaf and multiplying fathers on the left would avoid the vector, and in exact arithmetic the result would be the same. In floats the rounding would differ slightly from what the deep chain test computes today. I keep the root-first order, starting from the identity, so that test compares against the same sequence of products and its tolerance of 0.001 keeps its meaning.

Another possible reference is `ComputeWorldPosition`, which the header says walks the fathers without caches. It covers only the translation, though, so a stale rotation or scale in the upper 3x3 part would pass for a transform whose origin happens to stay put. Comparing all sixteen elements with `CompareMatricesApprox` leaves no such hole, and the product of local matrices is what a local-to-world matrix means in the first place.

In the existing random test the comparison can be tight. Its comment describes the moves, and the moves store whole numbers as positions, while nothing in the test turns or scales a transform. The sums along a father chain are then whole numbers that a float represents exactly, so cached matrix and reference should agree without any rounding. The tolerance of 0.001 is there only to use the same comparison as elsewhere.

That also shows the limit of this test: with translations alone, a fill that combined rotations or scales wrongly would still look right. Adding turns and scales to it would mean changing the masks expected after each move, and its large positions would magnify rounding. I prefer a separate test, `FilledMatricesFollowTurnsScalesAndNewFathers`, which changes position, angles, scale or father at random and fills one random cache in about half of its steps. Filling only one transform at a time keeps a mix of valid and invalid caches, whereas comparing all transforms at every step would refill everything and hide the partial reuse.

The scales in the new test are chosen deliberately: one, a uniform 1.25, the non-uniform (0.8, 1, 1.25) and the mirrored (-1, 1, 1). Together they cover the no-scale, uniform, non-uniform and mirrored kinds. Ten transforms and positions within one unit per axis keep the largest possible coordinates below 100 even when the tree becomes a single chain with 1.25 at every level. Single-precision rounding at that size is far below 0.001.

As a second example, take a father turned by 90 degrees about y and scaled by 1.25, with a child at local position (1, 0, 0). The child's world origin is (0, 0, -1.25). If the father's scale then goes back to one, the child must end at (0, 0, -1). A fill that still used the father's old matrix would give -1.25, which differs from the reference by 0.25 and fails. In the present random test no such scaled value is ever produced.

For reparenting, the test has to predict whether the call is refused. The header says it is refused, with nothing changed, when the new father is the transform itself or lies below it, so `father.IsChildOrSameTransform(node)` taken before the call gives the answer. After the call `GetParent` must be the old father when refused and the chosen one otherwise. A refused call must also reach no listener, and the same loop over `listeners` covers that by expecting zero new masks.

One case needs care: the random choice can pick the father a node already has. The header does not say what the call returns or sends then, so I check only that the link is still the same and skip the rest. Pinning a mask there would turn an unspecified detail into a requirement. When the father really changes, every transform at or below the node must have an invalid cache, and every listener there must hear exactly one mask, 43. The children receive 43 too, because 43 already contains the position flag that is added for them.

I leave the keep-world form of the call out of both random tests. It recomputes the local pose from the world pose, and under non-uniform scale the header calls that only as near as a diagonal scale can get. Over many steps the local scales could drift or grow, and then the tolerance would say little. With `false` the local pose stays as it was, so the size of every number in the new test remains bounded by the values it writes.

Both random tests must stay repeatable. The fill branch still draws exactly one random number for its transform, so the sequence of steps under the fixed seed does not change. In the new test the vector components are drawn inside a braced initialiser, where the evaluation order is left to right; in a parenthesised constructor call it would be unspecified, and compilers could build different poses from the same seed. `SCOPED_TRACE(step)` names the step in any failure inside the step loops, which is enough to replay it.

@@ -79,6 +79,24 @@
     // For unit quaternions the dot product is +1 or -1 when both describe one rotation, so its
     // absolute value is compared with 1.
     EXPECT_NEAR(std::fabs(Dot(actual, expected)), 1.0f, kTolerance);
+}
+
+// The world matrix by its definition: the local matrices of the transform and its fathers,
+// multiplied root first. No cached world matrix is read.
+Matrix4x4f MultiplyLocalMatrices(const Transform& transform)
+{
+    std::vector<const Transform*> upwards;
+    for (const Transform* level = &transform; level != nullptr; level = level->GetParent())
+        upwards.push_back(level);
+    Matrix4x4f product = Matrix4x4f::identity;
+    for (auto level = upwards.rbegin(); level != upwards.rend(); ++level) {
+        Matrix4x4f local;
+        (*level)->ComputeLocalMatrix(local);
+        Matrix4x4f next;
+        MultiplyMatrices4x4(product, local, next);
+        product = next;
+    }
+    return product;
 }
 
 // One row of the classification table: a scale vector and the raw kind code ClassifyTransformScale
@@ -211,16 +229,8 @@
         chain[i]->SetLocalScale(i % 7 == 3 ? Vector3f(1.01f, 0.99f, 1.0f) : Vector3f(1.0f, 1.0f, 1.0f));
     }
 
-    // The expected matrix is built root first: product = L0 * L1 * ... * L39, each Li being that
-    // level's local matrix.
-    Matrix4x4f product = Matrix4x4f::identity;
-    for (int i = 0; i < kDepth; ++i) {
-        Matrix4x4f local;
-        chain[i]->ComputeLocalMatrix(local);
-        Matrix4x4f next;
-        MultiplyMatrices4x4(product, local, next);
-        product = next;
-    }
+    // The expected matrix is L0 * L1 * ... * L39, each Li being that level's local matrix.
+    const Matrix4x4f product = MultiplyLocalMatrices(*chain[kDepth - 1]);
     Matrix4x4f deepest;
     chain[kDepth - 1]->ComputeLocalToWorld(deepest);
     EXPECT_TRUE(CompareMatricesApprox(deepest, product, 0.001f));
@@ -740,9 +750,10 @@
 // Change walks skip subtrees they found silent before (every cache invalid,
 // nobody listening). Against a plain model, over a long random mix of moves,
 // cache fills (deep chains included), new listeners and re-parenting: after
-// every move each transform at or below the moved one has an invalid cache,
-// each listener there hears exactly one mask, and no listener elsewhere hears
-// anything.
+// every move and every change of father each transform at or below the moved
+// one has an invalid cache, each listener there hears exactly one mask, and no
+// listener elsewhere hears anything. Every filled matrix is the product of the
+// local matrices.
 TEST_F(TransformTests, ChangeWalksReachEveryCacheAndListenerBelowTheChange)
 {
     // 60 transforms: a chain of 40 starting at the root, then 20 branches.
@@ -790,7 +801,11 @@
             }
         } else if (choice < 8) {
             Matrix4x4f matrix;
-            pick()->ComputeLocalToWorld(matrix);
+            Transform& filled = *pick();
+            filled.ComputeLocalToWorld(matrix);
+            // Positions are whole numbers and nothing is turned or scaled, so rounding plays no
+            // part here: a difference means that a stale cache was used.
+            ASSERT_TRUE(CompareMatricesApprox(matrix, MultiplyLocalMatrices(filled), 0.001f));
         } else if (choice < 9) {
             Transform& node = *pick();
             // At most one listener per transform and at most six in all.
@@ -804,10 +819,79 @@
             Transform& father = *pick();
             // The root is never moved, so it stays the single root whose holder destroys all 60
             // transforms.
+            if (&node == nodes[0])
+                continue;
+            Transform* const oldFather = node.GetParent();
+            // Refused when father is node itself or lies below it.
+            const bool refused = father.IsChildOrSameTransform(node);
+            for (auto& [listener, count] : heard)
+                count = listener->masks.size();
+            const bool accepted = node.ReparentTransform(&father, false);
+            ASSERT_EQ(node.GetParent(), refused ? oldFather : &father);
+            // When the father it already has was picked, only the link is checked.
+            if (oldFather == &father)
+                continue;
+            ASSERT_EQ(accepted, !refused);
+            for (Transform* other : nodes) {
+                if (accepted && other->IsChildOrSameTransform(node)) {
+                    ASSERT_FALSE(other->HasValidCache());
+                }
+            }
+            // A refused call reaches no listener at all.
+            for (const auto& [transform, listener] : listeners) {
+                const bool below = accepted && transform->IsChildOrSameTransform(node);
+                ASSERT_EQ(listener->masks.size(), heard[listener] + (below ? 1 : 0));
+                if (below) {
+                    ASSERT_EQ(listener->masks.back(), kReparentedTransformChanged);
+                }
+            }
+        }
+    }
+}
+
+// A fill reuses the ancestor caches that are still valid. Over a random mix of
+// moves, turns, scales and new fathers, with some caches valid and others not,
+// each fill must give the product of the local matrices as they are now.
+TEST_F(TransformTests, FilledMatricesFollowTurnsScalesAndNewFathers)
+{
+    // Few transforms, short offsets and scales near one keep rounding far below the tolerance.
+    constexpr int kCount = 10;
+    const Vector3f scales[] = {
+        {1.0f, 1.0f, 1.0f}, {1.25f, 1.25f, 1.25f}, {0.8f, 1.0f, 1.25f}, {-1.0f, 1.0f, 1.0f},
+    };
+    std::vector<Transform*> nodes;
+    nodes.push_back(&NewTransform("Root"));
+    ScopedGameObject owner(nodes[0]->GetGameObject());
+    for (int i = 1; i < kCount; ++i)
+        nodes.push_back(&NewTransform("Node", nodes[static_cast<size_t>(i - 1)]));
+    std::mt19937 random(41);
+    auto pick = [&]() { return nodes[random() % nodes.size()]; };
+    // From -1 to 1 in steps of 0.01; the braces below fix the order in which they are drawn.
+    auto component = [&]() { return static_cast<float>(random() % 201) / 100.0f - 1.0f; };
+    auto randomVector = [&]() { return Vector3f{component(), component(), component()}; };
+    const auto expectProduct = [](Transform& transform) {
+        Matrix4x4f matrix;
+        transform.ComputeLocalToWorld(matrix);
+        EXPECT_TRUE(CompareMatricesApprox(matrix, MultiplyLocalMatrices(transform), 0.001f));
+    };
+
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE(step);
+        Transform& node = *pick();
+        switch (random() % 8) {
+        case 0: node.SetLocalPosition(randomVector()); break;
+        case 1: node.SetLocalEulerAngles(randomVector() * 180.0f); break;
+        case 2: node.SetLocalScale(scales[random() % 4]); break;
+        case 3:
+            // The root stays the root, so its holder destroys every transform.
             if (&node != nodes[0])
-                node.ReparentTransform(&father, false);   // refused when father lies below node
+                node.ReparentTransform(pick(), false);
+            break;
+        default: expectProduct(node); break;
         }
     }
+    for (Transform* node : nodes)
+        expectProduct(*node);
 }
 
 } // namespace
